The pattern stamp benchmark only measures 32-bit colour patterns. The engine also stamps 8-bit and 1-bit patterns as ink, through separate entry points, and neither has a timing or a speed-up target, so a slowdown or poor thread scaling there would go unnoticed. Measure both formats over the same 32-bit target: nearest at angle 0 and at 0.5 radians, plus bilinear at 0.5 radians for the 8-bit pattern, on every thread and on one. Print a speed-up target for each of these stamps, also with `--targets`. Existing benchmark names and target lines must stay as they are.

The benchmark builds one opaque 256 x 256 colour pattern and stamps it through `StampTexture32` over a 4,096 x 4,096 tiled target. The pattern stamp has two more entry points, `StampTexture8` and `StampTexture1`, each with its own tile routine. Nothing here runs them. A regression in sampling an 8-bit pattern, or in testing the bits of a 1-bit one, leaves every number this program prints unchanged.

These two formats also do different work per pixel. A colour pattern pixel carries its own colour and alpha, while an 8-bit value or a set bit stamps opaque black ink and is skipped at 0. The colour timings therefore say little about the ink timings, and extrapolating from one to the other would be a guess. Direct measurements are the only honest answer.

I keep the 32-bit target for all three formats. The engine also accepts 8-bit and 1-bit targets, but changing pattern and target together would mix two effects in one number, and a 1-bit target brings the screentone in as well. With one target format, the difference between two runs with the same arguments comes from the pattern side: how it is sampled and what it writes.

The measured loop is the same for every format: make the pattern, size the target and create its tiles, fill the parameters from the first two ranges, switch the threads by the third and stamp. Three copies of it could drift apart, so I turn the body of `BM_StampTexture32` into a template, `RunStamp`, which takes the pattern type as a template argument and the stamp function as a parameter. The three functions take their arguments in the same order and differ only in the pattern's type, so one call serves them all. The call goes through a function pointer once per stamp of 16,777,216 pixels, which cannot matter to the timing.

The pattern contents need some care, because ink patterns skip zeros. `PatternPixel(0, 0)` is 0xFF000000, so its low byte is 0. Taken as it stands for the 8-bit pattern, that pixel would be skipped, and other pixels with a zero low byte would be too. I set bit 0 of the value, so (0, 0) becomes 1, (1, 0) stays 1 and (2, 0) becomes 3. Every 8-bit pattern pixel is then ink, matching the colour pattern, where every pixel is opaque.

A 1-bit pattern with every bit set would never take the skip, which is hardly a typical pattern. Taking bit 0 of `PatternPixel` gives 0 at (0, 0), 1 at (1, 0), 1 at (0, 1) and 0 at (1, 1), because both multipliers are odd. That is a checkerboard with exactly half the bits set, so both outcomes of the test are exercised equally. Items per second still count all target pixels, the skipped ones included, which is what the description at the top already says and keeps the three formats on one scale.

The 8-bit pattern gets the same six argument sets as the colour one. The 1-bit pattern gets only the four nearest ones, since the engine always samples it at the nearest pixel. A bilinear run for it would time the nearest stamp again under a misleading name. The comment above its benchmark says so, because otherwise the missing pair looks like an oversight.

Each new stamp gets a speed-up target with the same goal as the existing ones, half the worker count. With 8 workers, a stamp must run at least 4 times faster on every thread than on one. I do not extend the comparison with the plain repeat fill to the ink patterns. That fill copies 32-bit pixels with no blending, and its limit of 3 was chosen for the colour stamp. Any limit for ink would be a number I made up. The description of the targets now says that this comparison belongs to the 32-bit stamp.

The run names have to match exactly, because the target lines look up their seconds by the full name. The `run` lambda currently fixes the prefix `BM_StampTexture32/`. I give it a second parameter, the bits per pixel, with a default of 32. `run("0/0/0")` gives `BM_StampTexture32/0/0/0/real_time` both before and after, so the four existing targets keep their names, goals and runs. `run("500/1/1", 8)` gives `BM_StampTexture8/500/1/1/real_time`, which is the name the library builds for that registration with real time in use.

One consequence is noticeable: `--targets` takes longer. The filter is built from the target list, so the five new lines bring ten more runs with them. Anyone who wants only the colour stamp can still pass an ordinary benchmark filter. I register the new benchmarks after the colour stamp and before the plain fill, so the existing ones keep their relative order in the output.

There is no assertion to write, since a benchmark program reports instead of passing or failing. Two things are worth checking after a build. A run with `--targets` should print none of the new lines as not measured, which would point to a mismatch between a registered name and a looked-up one. The three `BM_StampTexture` groups should also show six, six and four argument sets, with the same labels as today for the 32-bit one.

@@ -1,10 +1,11 @@
-// StampTexture32 of a 256 x 256 opaque pattern over a 4,096 x 4,096 32-bit tiled image (tiles created
-// once): nearest at angle 0 and at 0.5 radians, bilinear at 0.5 radians (as the pattern filter stamps a
-// turned pattern), on every thread and on one. Items per second count target pixels.
+// StampTexture32, StampTexture8 and StampTexture1 of a 256 x 256 pattern over a 4,096 x 4,096 32-bit tiled
+// image (tiles created once): nearest at angle 0 and at 0.5 radians and, for the 32- and 8-bit patterns,
+// bilinear at 0.5 radians (as the pattern filter stamps a turned pattern), on every thread and on one.
+// Items per second count target pixels.
 //
 // Reference: a plain nearest repeat fill of a contiguous 4,096 x 4,096 buffer from the same pattern on one
 // thread (row pointer per row, modulo per pixel by the pattern size known at run time).
-// Target lines: the nearest stamp at angle 0 on one thread against the reference (at most 3), and the
+// Target lines: the nearest 32-bit stamp at angle 0 on one thread against the reference (at most 3), and the
 // speed-up on every thread over one for each kind of stamp (at least 0.5 per worker, so the goal is half
 // the worker count). `--targets` measures only those.
 
@@ -19,7 +20,9 @@
 #include "core/util/parallel_for.h"
 #include "filters/base/pattern_stamp.h"
 
+using koru::CImageTile1;
 using koru::CImageTile32;
+using koru::CImageTile8;
 
 namespace {
 
@@ -29,18 +32,27 @@
 
 uint32_t PatternPixel(int x, int y) { return 0xFF000000u | (uint32_t(x * 0x10101 ^ y * 0x3F1F) & 0xFFFFFFu); }
 
-void MakePattern(CImageTile32& pattern)
+// Opaque colours; ink values that are never 0 (0 is skipped); a checkerboard of ink bits, half of them set.
+void SetPatternPixel(CImageTile32& p, int x, int y) { p.SetPixel(x, y, PatternPixel(x, y)); }
+void SetPatternPixel(CImageTile8& p, int x, int y) { p.SetPixel(x, y, uint8_t(PatternPixel(x, y) | 1)); }
+void SetPatternPixel(CImageTile1& p, int x, int y) { p.SetPixel(x, y, uint8_t(PatternPixel(x, y) & 1)); }
+
+template <class TPattern>
+void MakePattern(TPattern& pattern)
 {
     pattern.Resize(kPattern, kPattern);
     for (int y = 0; y < kPattern; ++y)
         for (int x = 0; x < kPattern; ++x)
-            pattern.SetPixel(x, y, PatternPixel(x, y));
+            SetPatternPixel(pattern, x, y);
 }
 
+// The measured loop of every pattern format; stamp is the format's StampTexture function.
 // range(0): angle in milliradians; range(1): bilinear; range(2): every thread (1) or one (0).
-void BM_StampTexture32(benchmark::State& state)
+template <class TPattern, class TStamp>
+void RunStamp(benchmark::State& state, TStamp stamp)
 {
-    CImageTile32 pattern, target;
+    TPattern pattern;
+    CImageTile32 target;
     MakePattern(pattern);
     target.Resize(kSide, kSide);
     target.AllocateAllTiles();
@@ -50,10 +62,12 @@
     SetMultiThreadEnabled(state.range(2) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            StampTexture32(&target, nullptr, nullptr, TRect(0, 0, kSide, kSide), nullptr, &pattern, &params, nullptr));
+            stamp(&target, nullptr, nullptr, TRect(0, 0, kSide, kSide), nullptr, &pattern, &params, nullptr));
     SetMultiThreadEnabled(true);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_StampTexture32(benchmark::State& state) { RunStamp<CImageTile32>(state, StampTexture32); }
 BENCHMARK(BM_StampTexture32)
     ->Args({0, 0, 1})
     ->Args({0, 0, 0})
@@ -61,6 +75,27 @@
     ->Args({500, 0, 0})
     ->Args({500, 1, 1})
     ->Args({500, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StampTexture8(benchmark::State& state) { RunStamp<CImageTile8>(state, StampTexture8); }
+BENCHMARK(BM_StampTexture8)
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({500, 0, 1})
+    ->Args({500, 0, 0})
+    ->Args({500, 1, 1})
+    ->Args({500, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Always sampled at the nearest pixel, so there is no bilinear run.
+void BM_StampTexture1(benchmark::State& state) { RunStamp<CImageTile1>(state, StampTexture1); }
+BENCHMARK(BM_StampTexture1)
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({500, 0, 1})
+    ->Args({500, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -92,12 +127,20 @@
 {
     // The speed-up over one thread on every thread, at least half a worker's worth per worker.
     const double workers = GetMaxThreadCount();
-    auto run = [](const char* args) { return std::string("BM_StampTexture32/") + args + "/real_time"; };
+    auto run = [](const char* args, int patternBits = 32) {
+        return "BM_StampTexture" + std::to_string(patternBits) + "/" + args + "/real_time";
+    };
     return bench::RunWithTargets(
         argc, argv,
         {{"nearest stamp on one thread over a plain repeat fill", "<=", 3.0, run("0/0/0"),
           "BM_PlainRepeatFill/real_time"},
          {"speed-up on every thread, nearest at angle 0", ">=", 0.5 * workers, run("0/0/0"), run("0/0/1")},
          {"speed-up on every thread, nearest turned", ">=", 0.5 * workers, run("500/0/0"), run("500/0/1")},
-         {"speed-up on every thread, bilinear turned", ">=", 0.5 * workers, run("500/1/0"), run("500/1/1")}});
+         {"speed-up on every thread, bilinear turned", ">=", 0.5 * workers, run("500/1/0"), run("500/1/1")},
+         {"speed-up on every thread, 8-bit nearest at angle 0", ">=", 0.5 * workers, run("0/0/0", 8), run("0/0/1", 8)},
+         {"speed-up on every thread, 8-bit nearest turned", ">=", 0.5 * workers, run("500/0/0", 8), run("500/0/1", 8)},
+         {"speed-up on every thread, 8-bit bilinear turned", ">=", 0.5 * workers, run("500/1/0", 8), run("500/1/1", 8)},
+         {"speed-up on every thread, 1-bit nearest at angle 0", ">=", 0.5 * workers, run("0/0/0", 1), run("0/0/1", 1)},
+         {"speed-up on every thread, 1-bit nearest turned", ">=", 0.5 * workers, run("500/0/0", 1),
+          run("500/0/1", 1)}});
 }
